When weston does not come up in time, the error gives only weston's log. It does not say whether the output window never appeared in the expected form or the Wayland socket never took a connection. The timeout message should name which of the two is missing. For the window, it should also give the sizes and visibility of the top-level windows present, so that a failed start can be understood from the message alone.

A start that times out throws "weston did not come up in time: " followed by the log. Readiness has two parts, an output window and a socket that accepts a connection, and the message does not tell them apart. The window part is strict: findOutputWindow accepts a child only if it is viewable and its width and height equal those of WestonSession. A window that is slightly too small is therefore passed over silently, and to the reader it looks the same as no window at all. Weston's own log probably does not help there, because from its side nothing has gone wrong.

At the deadline, outputWindow_ already holds the answer. If it is None, the window is what is missing. If it is set, only the socket is left to wait for, so the message can name socketPath. I prefer this to two separate time limits, which would change when a start fails, and to accepting a window of roughly the right size, which would weaken the check that screen positions depend on. The wait itself keeps its limit and its order; only the text of the exception grows.

For the missing window I add describeTopLevelWindows, which reads the root's children again and gives each one's size and whether it is viewable. Suppose weston opens a viewable window of 1024x640 on the 1024x768 screen. Today the message is "weston did not come up in time: " and the log. With the change it begins "weston did not come up in time (no viewable 1024x768 window; top-level windows: 1024x640 viewable): " and the log follows. If the window is found but the socket refuses connections, the part in parentheses is "no connection to its socket " and the path instead.

A window can vanish between reading the tree and asking for its attributes, so the new function uses x.succeeds as findOutputWindow does and skips such a child. If no child is left to describe, it says "none"; if the tree cannot be read, it says "unknown", because claiming an empty screen would mislead. The list is a fresh look taken after the deadline, so a window that appears at the last moment can show up there with the right size. That is acceptable, since it tells the reader that the start was merely late. I build the list only on the failing path, so a normal start makes no extra X requests.

The exception type stays std::runtime_error and the log still ends the message, but the text between "in time" and the colon is new, so anything that matches the old phrase with its colon has to be checked. A test could put a stand-in weston that only sleeps first on PATH and expect "top-level windows: none" in the message. It would have to sit out the full start limit, so it is probably better run by hand than with every build.

@@ -75,6 +75,29 @@
   return None;
 }
 
+// The size and visibility of each top-level window, for the error message when findOutputWindow
+// accepts none of them.
+std::string describeTopLevelWindows(XConnection& x) {
+  const auto links = x.treeLinks(x.root());
+  if (!links) {
+    return "unknown";
+  }
+  std::string description;
+  for (const Window child : links->children) {
+    XWindowAttributes attributes{};
+    // As above, a child that is gone by now is passed over.
+    if (!x.succeeds([&] { XGetWindowAttributes(x.get(), child, &attributes); })) {
+      continue;
+    }
+    if (!description.empty()) {
+      description += ", ";
+    }
+    description += std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+                   (attributes.map_state == IsViewable ? " viewable" : " not viewable");
+  }
+  return description.empty() ? "none" : description;
+}
+
 }  // namespace
 
 WestonSession::WestonSession() : x_(outerServer()) {
@@ -132,7 +155,13 @@
                                "): " + log_.text());
     }
     if (Clock::now() > deadline) {
-      throw std::runtime_error("weston did not come up in time: " + log_.text());
+      // Once the window is found, only the socket is left to wait for.
+      const std::string missing =
+          outputWindow_ == None
+              ? "no viewable " + std::to_string(width) + "x" + std::to_string(height) +
+                    " window; top-level windows: " + describeTopLevelWindows(x)
+              : "no connection to its socket " + socketPath;
+      throw std::runtime_error("weston did not come up in time (" + missing + "): " + log_.text());
     }
     if (outputWindow_ == None) {
       outputWindow_ = findOutputWindow(x);
